The Winsock side of the page's sockets spells out the same low-level details more than once. Creating a socket that child processes do not inherit, passing a four-byte socket option, and fitting a transfer size into Winsock's int length are each written out in two places, with casts and a magic limit. Two copies can drift apart, and the noise hides what Listen, ConnectLoopback, Receive and SendAll actually do. Please have each of these details stated once, with its explanation beside it. Behaviour must not change: same sockets, same options, same transfer sizes and same results.

Three Winsock details are repeated in this code. Listen and ConnectLoopback both call WSASocketW with nullptr, 0 and WSA_FLAG_NO_HANDLE_INHERIT as the last three arguments. Listen calls setsockopt twice, each time with a named local, a reinterpret_cast to const char* and a sizeof. Receive and SendAll both compute static_cast<int>(std::min<std::size_t>(size, 1 << 30)) inline. None of this is wrong today, but each pair has to be kept in step by hand.

The socket creation shows the problem best. The comment that explains WSA_FLAG_NO_HANDLE_INHERIT stands only in Listen, while ConnectLoopback passes the same flag with no explanation. Someone who changes the creation flags in one function gets no hint that the other needs the same change. I want an OpenSocket helper that takes the family, type and protocol, which are the only arguments that differ, and that carries the comment about child processes. It returns the raw SOCKET, so both functions keep their existing comparison with INVALID_SOCKET, and no Winsock call comes between the failure and that check.

For the options, a SetOption helper can take the socket, level, name and a DWORD value. The present code passes a BOOL for SO_EXCLUSIVEADDRUSE and a DWORD for IPV6_V6ONLY. On Windows both types are four bytes wide, so Winsock receives the same bytes and the same length through a DWORD parameter. TRUE is still 1 and FALSE is still 0. A template over the value type would preserve the exact type, but it buys nothing for two four-byte options. The return value of setsockopt is ignored today, and I keep it that way, because acting on it would change when Listen succeeds.

For the transfers, a TransferLength helper can hold the limit and the cast together. They belong together because the cast is only safe after the limit has been applied. With a size of 4096, the present expression gives 4096 and so does the helper. With a size of 3221225472, which is three times 1 << 30, both give 1073741824. A bare cast of that second size would come out negative as an int, which is why I do not want the limit and the cast to be separable at a call site.

I considered going further and giving recv and send one common wrapper, but they differ in what matters. Receive makes one call and turns SOCKET_ERROR into -1, whereas SendAll loops, treats both SOCKET_ERROR and 0 as failure, and advances its pointer. Only the length is shared, so only the length should move. For the 3221225472-byte example, SendAll still offers 1073741824 bytes in its first call and sends the rest in later passes, just as it does now.

The helpers belong next to Handle and Number, which already convert between the portable types and Winsock's, and they should stay internal to this file. The shared header declares the same calls for the BSD and Winsock versions, so Winsock's SOCKET and DWORD have no place there. The public signatures stay as they are, which matters because the gate calls Listen, ConnectLoopback, Receive and SendAll directly.

The comments have to move with the code. The inheritance explanation goes to OpenSocket and the int length explanation to TransferLength. Receive should still say that a shorter count is an ordinary partial read, and SendAll should still say that its loop handles the remainder and that no SIGPIPE flag is needed. The reasons for exclusive binding and for dual-stack listening are about Listen's policy, so they stay in Listen, and the AF_INET6 condition stays there too.

No new behaviour needs a test, but a loopback round trip would pin down what must survive. After Ready, listening on "127.0.0.1" with port 0, connecting with ConnectLoopback and passing some bytes through SendAll and Receive would exercise OpenSocket and TransferLength. On a machine with IPv6, listening on "::" and then connecting through ConnectLoopback, which uses AF_INET, would show that IPV6_V6ONLY is still turned off. Sizes above 1 << 30 are impractical to send in a routine test, so I would check that limit by reading the single expression.

@@ -24,6 +24,20 @@
 SOCKET Handle(Socket socket) { return static_cast<SOCKET>(socket); }
 // The explicit check is needed because INVALID_SOCKET is an unsigned value, not -1.
 Socket Number(SOCKET socket) { return socket == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(socket); }
+
+// WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, as SOCK_CLOEXEC
+// does on POSIX.
+SOCKET OpenSocket(int family, int type, int protocol) {
+  return ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Sets a four-byte option, a BOOL or a DWORD. Winsock takes the value as a char pointer and a size.
+void SetOption(SOCKET socket, int level, int name, DWORD value) {
+  ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// recv and send take an int length, so one call is asked for at most 1 << 30 bytes.
+int TransferLength(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
 
 // Returns empty text for any family other than IPv4 or IPv6; MachineAddresses skips it.
 std::string AddressText(const sockaddr* address) {
@@ -63,18 +77,12 @@
   }
   SOCKET listener = INVALID_SOCKET;
   for (addrinfo* at = found; at != nullptr && listener == INVALID_SOCKET; at = at->ai_next) {
-    // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, as SOCK_CLOEXEC
-    // does on POSIX.
-    listener = ::WSASocketW(at->ai_family, at->ai_socktype, at->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    listener = OpenSocket(at->ai_family, at->ai_socktype, at->ai_protocol);
     if (listener == INVALID_SOCKET) continue;
     // Windows lets a second program bind a port in use with SO_REUSEADDR; this one's own.
-    const BOOL yes = TRUE;
-    ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-    // The same dual-stack setting as on POSIX.
-    if (at->ai_family == AF_INET6) {
-      const DWORD no = 0;  // "::" takes IPv4 too, as "every address" means
-      ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&no), sizeof no);
-    }
+    SetOption(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
+    // The same dual-stack setting as on POSIX: "::" takes IPv4 too, as "every address" means.
+    if (at->ai_family == AF_INET6) SetOption(listener, IPPROTO_IPV6, IPV6_V6ONLY, FALSE);
     // A failed candidate is closed, and its handle is reset so the loop tries the next one.
     if (::bind(listener, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0 || ::listen(listener, 128) != 0) {
       ::closesocket(listener);
@@ -111,7 +119,7 @@
 }
 
 Socket ConnectLoopback(int port) {
-  const SOCKET inner = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET inner = OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (inner == INVALID_SOCKET) return kNoSocket;
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -126,17 +134,15 @@
 }
 
 long Receive(Socket socket, char* buffer, std::size_t size) {
-  // recv takes an int length, so a larger buffer is read at most 1 << 30 bytes at a time. A
-  // shorter count is an ordinary partial read. SOCKET_ERROR becomes -1, as on POSIX.
-  const int n = ::recv(Handle(socket), buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
+  // A count shorter than `size` is an ordinary partial read. SOCKET_ERROR becomes -1, as on POSIX.
+  const int n = ::recv(Handle(socket), buffer, TransferLength(size), 0);
   return n == SOCKET_ERROR ? -1 : n;
 }
 
 bool SendAll(Socket socket, const char* bytes, std::size_t size) {
   while (size > 0) {
-    // send takes an int length too, so large writes go out in pieces of at most 1 << 30 bytes. The
-    // loop sends the rest. Windows has no SIGPIPE, so no flag is needed.
-    const int n = ::send(Handle(socket), bytes, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
+    // The loop sends what one call leaves over. Windows has no SIGPIPE, so no flag is needed.
+    const int n = ::send(Handle(socket), bytes, TransferLength(size), 0);
     if (n == SOCKET_ERROR || n == 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
